The framed receive and the line receive of `ReceiveRun` each spell out the same steps on their own. Both contain their own loop that reads, checks the deadline and pauses, both write out the same sequence for a normal end, and the check of the wait limit stands in two places with opposite conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths. Results, status words, messages, time-outs and the contents of `Check.dt` must stay as they are.

I start with the two receive functions. `ReceiveFrame` and `ReceiveLine` both call `port_.ReadPort` in an endless loop, compare `Clock::now()` with a deadline when there is nothing to work on, return -1 once the deadline has passed, and otherwise call `pause(deadline)` and try again. The rule is the same, but the layout differs: `ReceiveFrame` puts it in a block for `n <= 0` that ends with `continue`, while `ReceiveLine` puts it at the bottom of the loop.

The normal end is the second duplicate. The branch for the letter `Z` and the `begun` branch of the line loop contain the same five lines: close `Check.dt`, end with `StatusMalformed` if that fails, otherwise write `StatusDone`, wait for the answer and return `StatusDone`. The order matters here, because the comment at the `Z` branch says that the display program must find a complete file when it sees 3. An order that matters should not have to be kept right in two places.

The third duplicate is the wait limit. `idleLimitReached` returns false when there is no limit or when the elapsed time is less than the limit, and `waitForAnswer` acts when there is a limit and the elapsed time is at least the limit. These conditions are exact negations of each other. With a limit of 1000 ms and exactly 1000 ms elapsed, both count the limit as reached, and at 999 ms neither does. A reader has to work that out, however, and only the reported text really differs.

For the reading loop I want one function, `readUntil`, that returns the number of bytes read, or 0 when the deadline has passed without any. It reads first and looks at the clock only after a read that brings nothing. Both present loops do it in that order, so bytes that are already there are still taken after the deadline. A negative result of `ReadPort` counts as nothing today, and it still does, because only `n > 0` leaves the loop with data.

I put the helpers in the unnamed namespace of the source file and not in the class. Nothing outside this file needs them, so the class declaration can stay untouched. The price is that a free function cannot call `pause`, which is a private member. I therefore pass the pause as a callable, and each caller hands over a small lambda that calls `pause(deadline)`. Copying the sleeping logic into the helper would only create a new duplicate.

`ReceiveFrame` is the simple case. It keeps its single deadline, set before the loop, so arriving bytes still do not extend the time for a frame. Each round asks `readUntil` for bytes and returns -1 when it gets 0. The loop over the bytes that follows is not affected, and it still sees only a positive `n`, as it does today after the `continue`.

`ReceiveLine` needs more care, because it does not always wait. Bytes from an earlier read may still be in `lineRing_`. In that case the present code makes one read, appends whatever came, and hands out a piece without looking at the clock. If I simply called `readUntil` with the full time-out, a call with leftover bytes and a silent port would wait for the whole `timeoutMs` before handing them out. That would be a visible delay, and the shared loop must not introduce it.

The way out is to choose the waiting time from the state of the buffer. When `lineRing_` is empty, the deadline lies `timeoutMs` ahead, as now. When it is not empty, the waiting time is 0 and the deadline is the current moment. `readUntil` then makes its one read, finds on an empty result that the steady clock has reached the deadline, and returns 0 without pausing. An alternative is to call `port_.ReadPort` directly in that case, but then the function would have two reads that must both ask for the full `LineRead` count.

Two inputs show this with values. Suppose a read brings `12\r\n34`. The first call hands out `12\r\n` and leaves `34` in `lineRing_`. If the port is silent on the second call, the present code gets `n` as 0, sees that the buffer is not empty, finds no CR LF, hands out `34` and returns 0. Under the new code `waitMs` is 0, `readUntil` returns 0 after one read, the append adds nothing, and the same `34` goes out with the result 0.

The other input is a port that stays silent from the start, with `timeoutMs` at 5000 and an empty buffer. The present loop reads and pauses until 5000 ms have passed and then returns -1. The new code sets `waitMs` to 5000, `readUntil` returns 0 after the same time, `lineRing_` is still empty, and the function returns -1. If bytes come in between, the buffer is not empty after the append, so the piece is cut in the same way as before. The loop in `ReceiveLine` itself is no longer needed.

For the normal end I do not need a new function, because `endWith` already writes a word, waits for the answer and returns the word. Both places can choose the word from the result of the close: `StatusDone` when `closeCheckFile()` succeeds, `StatusMalformed` when it fails. The argument is evaluated before `endWith` begins, so the file is closed before any status is written. A successful close gives 3 and a failed one gives 5, as today.

`endWith` calls `closeCheckFile()` itself and ignores the result, so on the successful path that function now runs a second time. The failing path already does this today, which suggests that a repeated close is harmless, but I still have to check that `closeCheckFile` does nothing when no file is open. Because `endWith` ignores that result, nobody should pass `StatusDone` with the file still open. I want a comment there that says so, since the mistake would report an incomplete file as complete.

For the wait limit, `limitReached` takes the limit, the starting time and the text to report. I pass the limit in and do not fetch it inside, so each caller still decides when to ask for it: `idleLimitReached` asks on every call, and `waitForAnswer` goes on using its local `limit`. The two texts, "no data from the source" and "no answer of the display program", stay exactly as they are, and each is still reported when its own wait runs out.

The existing tests already call `ReceiveFrame`, `ReceiveLine` and `ReceiveToCheckFile` and compare their results, so they should hold without changes. The case most worth pinning down is the leftover one: after `12\r\n34` and then silence, the second `ReceiveLine` should return 0 with `34`, and it should do so well before a long `timeoutMs` has passed. A second useful check is that such a call makes exactly one read and asks for `LineRead` bytes, because the comment there warns that a smaller read can lose bytes.

@@ -22,6 +22,33 @@
 // zero, so their length must be taken with sizeof.
 const char Ack[6] = {0x06, ',', 'R', ',', '\r', '\n'};
 const char Nak[6] = {0x15, ',', '!', ',', '\r', '\n'};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Reads until bytes come and returns their number, or 0 when none came before the deadline. The
+// deadline is looked at only when a read brings nothing, so at least one read is always made.
+// `pause` is called between two reads.
+template <typename Pause>
+int readUntil(Port& port, char* buffer, int count, TimePoint deadline, Pause pause) {
+    for (;;) {
+        const int n = port.ReadPort(buffer, count);
+        if (n > 0)
+            return n;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        pause();
+    }
+}
+
+// True (and told, with `what`) when a wait that began at `since` has used up its limit. Without a
+// limit it is never true.
+bool limitReached(const std::optional<std::chrono::milliseconds>& limit, TimePoint since,
+                  const char* what) {
+    if (!limit || std::chrono::steady_clock::now() - since < *limit)
+        return false;
+    win::reportWaitLimitReached(what);
+    return true;
+}
 
 bool endsFrame(const std::string& s) {
     const std::size_t n = s.size();
@@ -66,11 +93,7 @@
 // Counts from the start of the run. With no wait limit set it never becomes true, and the run
 // waits on.
 bool ReceiveRun::idleLimitReached(Clock::time_point since) const {
-    const auto limit = win::waitLimit();
-    if (!limit || Clock::now() - since < *limit)
-        return false;
-    win::reportWaitLimitReached("no data from the source");
-    return true;
+    return limitReached(win::waitLimit(), since, "no data from the source");
 }
 
 int ReceiveRun::runFramed() {
@@ -103,11 +126,7 @@
                 // Closed before the status is written, so that the display program finds a
                 // complete file when it sees 3. If the last bytes cannot be written, the run ends
                 // with 5 instead.
-                if (!closeCheckFile())
-                    return endWith(StatusMalformed);
-                writeStatus(StatusDone);
-                waitForAnswer();
-                return StatusDone;
+                return endWith(closeCheckFile() ? StatusDone : StatusMalformed);
             } else if (frame_.size() > 7 && checkFile_) {
                 // Data frames before any "A" have no file to go to and are dropped.
                 if (!writeCheckFile(frame_.data() + 2, frame_.size() - 7))
@@ -143,11 +162,7 @@
             if (!writeCheckFile(piece_.data(), piece_.size()))
                 return endWith(StatusMalformed);
         } else if (begun) {
-            if (!closeCheckFile())
-                return endWith(StatusMalformed);
-            writeStatus(StatusDone);
-            waitForAnswer();
-            return StatusDone;
+            return endWith(closeCheckFile() ? StatusDone : StatusMalformed);
         } else if (idleLimitReached(start)) {
             return endWith(StatusTimedOut);
         }
@@ -155,6 +170,8 @@
 }
 
 int ReceiveRun::endWith(std::int32_t word) {
+    // The result is not looked at here. A caller that wants to end with StatusDone must close the
+    // file itself first and pass that word only when the close succeeded.
     closeCheckFile();
     writeStatus(word);
     waitForAnswer();
@@ -176,13 +193,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timings_.timeoutMs);
     char buffer[MaxFrame + 1];
     for (;;) {
-        const int n = port_.ReadPort(buffer, static_cast<int>(sizeof buffer));
-        if (n <= 0) {
-            if (Clock::now() >= deadline)
-                return -1;
-            pause(deadline);
-            continue;
-        }
+        const int n = readUntil(port_, buffer, static_cast<int>(sizeof buffer), deadline,
+                                [&] { pause(deadline); });
+        if (n == 0)
+            return -1;
         // Bytes after the end of a frame in the same read are dropped: the collector
         // sends the next frame only after our answer.
         for (int i = 0; i < n; ++i) {
@@ -202,26 +216,23 @@
 // out right, because the pieces are written one after another.
 int ReceiveRun::ReceiveLine() {
     piece_.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timings_.timeoutMs);
+    // Bytes left from an earlier read are handed out without waiting: with a waiting time of 0,
+    // readUntil makes one read and returns.
+    const int waitMs = lineRing_.empty() ? timings_.timeoutMs : 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[LineRead];
-    for (;;) {
-        // Every read asks for the full count: a source that drops what does not fit the
-        // count (the bridge pipe) would lose bytes on a smaller read. The unread bytes
-        // are kept in a buffer that grows, so a read never overwrites any of them.
-        const int n = port_.ReadPort(buffer, LineRead);
-        if (n > 0)
-            lineRing_.append(buffer, static_cast<std::size_t>(n));
-        if (!lineRing_.empty()) {
-            const auto crlf = lineRing_.find("\r\n");
-            const std::size_t take = crlf == std::string::npos ? lineRing_.size() : crlf + 2;
-            piece_ = lineRing_.substr(0, take);
-            lineRing_.erase(0, take);
-            return 0;
-        }
-        if (Clock::now() >= deadline)
-            return -1;
-        pause(deadline);
-    }
+    // Every read asks for the full count: a source that drops what does not fit the
+    // count (the bridge pipe) would lose bytes on a smaller read. The unread bytes
+    // are kept in a buffer that grows, so a read never overwrites any of them.
+    const int n = readUntil(port_, buffer, LineRead, deadline, [&] { pause(deadline); });
+    lineRing_.append(buffer, static_cast<std::size_t>(n));
+    if (lineRing_.empty())
+        return -1;
+    const auto crlf = lineRing_.find("\r\n");
+    const std::size_t take = crlf == std::string::npos ? lineRing_.size() : crlf + 2;
+    piece_ = lineRing_.substr(0, take);
+    lineRing_.erase(0, take);
+    return 0;
 }
 
 bool ReceiveRun::CheckFrameSum() const {
@@ -266,10 +277,8 @@
         std::int32_t word = 0;
         if (!mailbox::readI(slot_, word) || word == StatusNoted || word == StatusCancel)
             return;
-        if (limit && Clock::now() - start >= *limit) {
-            win::reportWaitLimitReached("no answer of the display program");
+        if (limitReached(limit, start, "no answer of the display program"))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(timings_.answerPollMs));
     }
 }
